The import test for group codes only shows one code being shared, by one point and one line in different files. Two objects with the same code in one file are not tried, a second code is not picked up again by a later file, and no code appears first on a line. For the shared group only the number of members is checked, not which objects they are. Please extend the test to these cases and have it confirm the exact members of each group it forms, so that a wrongly joined object is caught.

GroupCodesJoinObjectsAcrossFiles draws three points with group codes 7, 0 and 8, then one line with code 7. It looks up the group of every drawn entity with FindEntityGroup and compares the ids. The line must share the first point's group, the point with code 0 must have no group, and the point with code 8 must have a group of its own. Finally it opens the group of code 7 and expects numEntities to be 2.

That leaves three situations open. Code 7 occurs once per file, so two objects with one code inside a single file are never tried. Only the first code returns in the second file, so an import that could find just its first group again would still pass. Finally, both non-zero codes first appear on a point, so a code that starts on a line is not covered.

The membership check is also thin. A count of 2 says how many entities the group of code 7 holds, not which ones, and the group of code 8 is never opened. The lookup goes from the entity to its group, while the count comes from the group's own member list. I want both directions to agree on the same entities, because a drawing in which they disagree is exactly what a faulty import would leave behind.

I prefer to extend this test rather than write a second one, because its two files already provide the setup and only need a few more objects. A fourth point with code 7 covers sharing within one file. A second line with code 8 covers a later file finding a code other than the first, and a third line with code 9 covers a code that begins on a line. The existing codes and the expectations about 0 and 8 stay as they are.

With the present data the drawing holds four entities, and their groups are, in order, the group of 7, none, the group of 8 and the group of 7 again. With the new data it holds seven: the points with 7, 0, 8 and 7 at indices 0 to 3, then the lines with 7, 8 and 9 at indices 4 to 6. The line with code 7 therefore moves from index 3 to index 4, and the comparison for two files has to follow it. Index 3 now carries the comparison within one file. The group of 7 grows from two members to three, so the old count of 2 has to become 3.

For the members I use a small helper, ExpectMembers, which takes a group id, the drawn entities and the indices that should belong to the group. It compares numEntities with the number of indices and asks getIndex for each entity. As the indices are distinct, the two checks together mean that these entities and no others are in the group. For code 7 the indices are 0, 3 and 4, for code 8 they are 2 and 5, and for code 9 only 6. I considered has instead of getIndex, but its overload for an object id is declared only under DERO_HOST_EXTRAS, and the other overload needs an open entity. I also considered comparing the whole id list, but that would fix the order of the members, which is not what this test is about.

The lookup inside the loop becomes a helper too, GroupOf, which returns a null id for an entity without a group. It also expects acdbGetAdsName to succeed. The present loop ignores that status, so a failed conversion could pass for an entity that is in no group, which is just what the test expects of code 0. ExpectMembers has to stop when the group cannot be opened, so it asserts that first and names the index of any entity that is missing.

The import itself does not change, and the new expectations rest on behaviour the test already relies on: a non-zero code forms a group even with a single member, as code 8 shows today, and the codes are remembered between two imports, as code 7 shows. I leave out group codes on areas and on annotations, since their handling would still have to be checked before a test could pin it down.

@@ -42,6 +42,25 @@
         if (s.type == type)
             found.push_back(s);
     return found;
+}
+
+// The group the drawn entity belongs to; a null id when it belongs to none.
+AcDbObjectId GroupOf(const Seen& s) {
+    ads_name name{};
+    EXPECT_EQ(acdbGetAdsName(name, s.id), Acad::eOk);
+    AcDbObjectId group;
+    return FindEntityGroup(name, group) ? group : AcDbObjectId();
+}
+
+// Expects the group to hold the drawn entities at the given (distinct) indices and no others.
+void ExpectMembers(const AcDbObjectId& id, const std::vector<Seen>& drawn, const std::vector<std::size_t>& members) {
+    Opened<AcDbGroup> group(id, AcDb::kForRead);
+    ASSERT_TRUE(group) << "the group cannot be opened";
+    EXPECT_EQ(group->numEntities(), members.size());
+    for (std::size_t i : members) {
+        Adesk::UInt32 index = 0;
+        EXPECT_EQ(group->getIndex(drawn[i].id, index), Acad::eOk) << "entity " << i << " is not in the group";
+    }
 }
 
 TEST_F(GisImport, PointsTakeTheirCodeSymbolLayerAndAttributes) {
@@ -309,34 +328,40 @@
 
 TEST_F(GisImport, GroupCodesJoinObjectsAcrossFiles) {
     GisDocument points = NewFile(GIS_KIND_POINT, {"实体编码", "编组编码"});
-    // Group codes 7, 0 and 8. The line in the second file carries 7 again.
+    // Group codes 7, 0, 8 and 7 again. The lines in the second file carry 7 and 8 once more, and 9
+    // for the first time.
     AddPoint(points, 0, 0, "", PointKind(2).PutDouble(2, 1), {"111111", "7"});
     AddPoint(points, 5, 0, "", PointKind(2).PutDouble(2, 1), {"111111", "0"});
     AddPoint(points, 9, 0, "", PointKind(2).PutDouble(2, 1), {"111111", "8"});
+    AddPoint(points, 13, 0, "", PointKind(2).PutDouble(2, 1), {"111111", "7"});
     Write("C:\\data\\g.wt", points);
     GisDocument lines = NewFile(GIS_KIND_LINE, {"实体编码", "编组编码"});
     AddLine(lines, {{0, 0}, {1, 1}}, LineParams(), {"222222", "7"});
+    AddLine(lines, {{0, 0}, {2, 2}}, LineParams(), {"222222", "8"});
+    AddLine(lines, {{0, 0}, {3, 3}}, LineParams(), {"222222", "9"});
     Write("C:\\data\\g.wl", lines);
     Import("C:\\data\\g.wt", GIS_KIND_POINT, "x");
     Import("C:\\data\\g.wl", GIS_KIND_LINE, "x");
 
     const std::vector<Seen> drawn = Drawing();
-    ASSERT_EQ(drawn.size(), 4u);
+    ASSERT_EQ(drawn.size(), 7u);
     std::vector<AcDbObjectId> groups;
-    for (const Seen& s : drawn) {
-        ads_name name{};
-        acdbGetAdsName(name, s.id);
-        AcDbObjectId group;
-        groups.push_back(FindEntityGroup(name, group) ? group : AcDbObjectId());
-    }
+    for (const Seen& s : drawn)
+        groups.push_back(GroupOf(s));
     EXPECT_FALSE(groups[0].isNull());
-    EXPECT_EQ(groups[3], groups[0]) << "one group code, two files, one group";
+    EXPECT_EQ(groups[3], groups[0]) << "one group code twice in one file, one group";
+    EXPECT_EQ(groups[4], groups[0]) << "one group code, two files, one group";
     EXPECT_TRUE(groups[1].isNull()) << "group code 0 groups nothing";
     EXPECT_FALSE(groups[2].isNull());
     EXPECT_NE(groups[2], groups[0]);
-    Opened<AcDbGroup> shared(groups[0], AcDb::kForRead);
-    // The shared group holds exactly the first point and the line.
-    EXPECT_EQ(shared->numEntities(), 2u);
+    EXPECT_EQ(groups[5], groups[2]) << "a later file finds the second code's group too";
+    EXPECT_FALSE(groups[6].isNull()) << "a code may appear first on a line";
+    EXPECT_NE(groups[6], groups[0]);
+    EXPECT_NE(groups[6], groups[2]);
+    // Code 7 holds two points and a line, code 8 a point and a line, code 9 its line alone.
+    ExpectMembers(groups[0], drawn, {0, 3, 4});
+    ExpectMembers(groups[2], drawn, {2, 5});
+    ExpectMembers(groups[6], drawn, {6});
 }
 
 TEST_F(GisImport, LinesAndAreasTakeTheirRingsLinetypesAndCodeData) {
